The test for a dump to a closed standard output spells out the same script path and the same full expected message for both of its runs. State what the runs share once, so that the cases show only how they differ and a reworded message needs a single correction. Both runs and their checks must stay.

The test runs the program twice with descriptor 1 closed, once with the script alone and once with `--dump -` as well. Its table carries an `args` list and a `says` string per row. Both `says` strings are identical, and both `args` lists begin with `--script` and the same path, so `(dir / "s.txt").string()` is built four times. The only real difference, the extra flag, is hard to spot. If the wording of the message changes, two literals have to be corrected in step.

I keep the path in `script` and the message in `says`, and reduce the table to the arguments that vary: an empty list and `{"--dump", "-"}`. I considered keeping the struct and only sharing the strings, but then each row would still hold a `says` field that never differs. Writing two separate calls without a loop would repeat the exit code and error checks instead. The equal message is deliberate, since both rows expect the script's second line to be named, so a short comment says this where the table used to imply it.

The argument order stays the same. For a temporary folder `/tmp/x`, the second run gets `--headless --data-dir /tmp/x --script /tmp/x/s.txt --dump -` under the present lines, and it gets exactly that under the new ones. The first run ends after the script path in both versions, because inserting an empty list adds nothing. The expected error in either run is still `/tmp/x/s.txt:2: cannot write the dump to standard output (it is closed)` followed by a newline.

The checks remain as strict as before: exit code 1 and the whole of standard error compared for equality, so an extra line still fails. `runQuillora` takes its arguments as a vector of strings, which the loop still builds, and `closedOut` is still passed as the launcher. No new header is needed, and no further test is called for because what is checked does not change.

@@ -65,25 +65,20 @@
 TEST(QuilloraOutputFailure, ADumpToAClosedStandardOutputSaysSo) {
     TempDir dir;
     dir.write("s.txt", "wait 0.2\ndump -\n");
+    const std::string script = (dir / "s.txt").string();
     // The shell takes the first word after the command string as $0 and the rest as $@, closes
     // descriptor 1 and then becomes that program through exec, so the exit code is the program's
     // own.
     const std::vector<std::string> closedOut{"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"};
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
-        {{"--script", (dir / "s.txt").string()},
-         (dir / "s.txt").string() + ":2: cannot write the dump to standard output (it is closed)\n"},
-        {{"--script", (dir / "s.txt").string(), "--dump", "-"},
-         (dir / "s.txt").string() + ":2: cannot write the dump to standard output (it is closed)\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"--headless", "--data-dir", dir.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+    // Both runs must name the script's own dump on line 2: a --dump flag leaves the message as it is.
+    const std::string says = script + ":2: cannot write the dump to standard output (it is closed)\n";
+    const std::vector<std::string> extraArgs[] = {{}, {"--dump", "-"}};
+    for (const auto& extra : extraArgs) {
+        std::vector<std::string> args{"--headless", "--data-dir", dir.path().string(), "--script", script};
+        args.insert(args.end(), extra.begin(), extra.end());
         const auto r = runQuillora(args, {}, {}, closedOut);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.says);
+        EXPECT_EQ(r.err, says);
     }
 }
 
